The serial tests open a single port at a time, so nothing shows that two ports open together keep their traffic apart. Add coverage with two lines open at once: bytes sent to one must not appear on the other, a read shorter than the queue must leave the remainder waiting, and closing one port must leave the other's unread bytes readable.

The serial layer maps each COM name to its own device through a table, and a program may hold more than one port open. The tests do not exercise that. DefaultConfigAndErrorTexts builds one LineaFinta, on port 2, and the test that ends just before it closes one handle, h. With a single line, a layer that kept one descriptor or one receive queue for all ports would behave exactly like a correct one, so such a mistake would go unnoticed.

I want a separate test rather than more steps in an existing one, because the subject is the relation between two ports and a failure should say so by its name. LineaFinta already takes the port number, so a second instance on port 5 gives an independent pseudo-terminal, and Apri opens either port by name. The queue length has to be checked several times on two handles. Repeating the COMSTAT and the error variable each time would bury the expectations, so I put the ClearCommError call in a small helper, InCoda, next to Apri. It expects the call to succeed and returns cbInQue, so a failed query cannot pass silently as an empty queue.

Take "12,34\r" sent on the first line. The present tests have no second open port to ask, so the question of where those bytes went never arises. In the new test, COM2 must report 6 bytes and COM5 must report 0; a shared queue would give 6 for both and fail on the second value. After "9\r" goes to the other line, COM5 must report 2 while COM2 still reports 6.

A short read belongs in the same scenario, since it shows that bytes stay at their port until that port is read. Asking COM2 for 3 bytes must return "12,", leave 3 waiting there, and leave COM5 at 2. Closing COM2 at that point is deliberate: it still has unread data, and the "9\r" on COM5 must nevertheless be read back whole. This would catch a close that flushes or releases something belonging to the other port. I also expect the two handles to differ, because equal handles would make the later comparisons meaningless.

Timing needs some care, because data crosses a pseudo-terminal asynchronously. I wait with AttendiDatiSeriale for up to 2000 milliseconds on the port that has just been written to before looking at its queue, and I assert that wait, since the counts mean nothing if no data arrives. The zero on COM5 is checked before anything is sent there, so it does not depend on a delay. The LineaFinta destructors restore the default devices for both ports, so no explicit cleanup of the table is needed. Nothing in the serial layer itself has to change, because its header already describes a separate device for each port.

@@ -17,6 +17,16 @@
 // Opens with share mode 0 and OPEN_EXISTING, as a port is opened. Failure is INVALID_HANDLE_VALUE,
 // not null.
 HANDLE Apri(const char* nome) { return CreateFile(nome, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr); }
+
+// Bytes waiting on the port. A query that fails also fails the test, so it cannot pass for an empty
+// queue.
+DWORD InCoda(HANDLE h)
+{
+    COMSTAT stato;
+    DWORD errori = 0;
+    EXPECT_TRUE(ClearCommError(h, &errori, &stato));
+    return stato.cbInQue;
+}
 
 } // namespace
 
@@ -157,6 +167,38 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Seriale, TwoOpenPortsKeepTheirBytesApart)
+{
+    LineaFinta prima(2), seconda(5);
+    ASSERT_TRUE(prima.Valida());
+    ASSERT_TRUE(seconda.Valida());
+    HANDLE h2 = Apri("COM2");
+    ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+    HANDLE h5 = Apri("COM5");
+    ASSERT_NE(h5, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h2, h5);
+    prima.Scrivi("12,34\r");
+    ASSERT_TRUE(AttendiDatiSeriale(h2, 2000));
+    EXPECT_EQ(InCoda(h2), 6u);
+    EXPECT_EQ(InCoda(h5), 0u);
+    seconda.Scrivi("9\r");
+    ASSERT_TRUE(AttendiDatiSeriale(h5, 2000));
+    EXPECT_EQ(InCoda(h5), 2u);
+    EXPECT_EQ(InCoda(h2), 6u);
+    // A read shorter than the queue takes only what it asked for, and only from its own port.
+    char b[16] = {};
+    DWORD letti = 0;
+    ASSERT_TRUE(ReadFile(h2, b, 3, &letti, nullptr));
+    EXPECT_EQ(std::string(b, letti), "12,");
+    EXPECT_EQ(InCoda(h2), 3u);
+    EXPECT_EQ(InCoda(h5), 2u);
+    // Closed with bytes still unread: the other port keeps its own.
+    EXPECT_TRUE(CloseHandle(h2));
+    ASSERT_TRUE(ReadFile(h5, b, sizeof b, &letti, nullptr));
+    EXPECT_EQ(std::string(b, letti), "9\r");
+    EXPECT_TRUE(CloseHandle(h5));
+}
+
 TEST(Seriale, DefaultConfigAndErrorTexts)
 {
     LineaFinta linea(2);
